The default answers for the document host calls tell the browser that something was supplied when nothing was. For the option key path, the address translation and the data object filter, a window that overrides nothing returns S_OK with an empty out pointer. By the host interface's convention, S_OK there means that a replacement is waiting. When no replacement has been provided, these three defaults should say so, and the browser should carry on with its own settings, address or data object. A window that fills the out pointer and then returns the default's code must still get S_OK.

The comment at the top of the source says that the codes carry the meaning, because the control hands them straight back to the browser. That makes each default return value a statement to the browser, and a wrong one cannot be treated as a harmless placeholder. I therefore compare what each default does with what its code claims, looking especially at the calls whose purpose is to hand something back through an out pointer.

Three defaults fail that comparison. `GetOptionKeyPath`, `TranslateUrl` and `FilterDataObject` each have a body that is only `return S_OK;`, and their out parameters are commented out in the signature. They cannot have supplied anything, yet they report success. In `IDocHostUIHandler`, S_OK from `TranslateUrl` means that the address was translated, and S_OK from `FilterDataObject` means that the data object was replaced. S_FALSE is the answer for the opposite case in both.

`GetOptionKeyPath` has the same shape: S_OK announces a registry path of the host's own, and S_FALSE leaves the browser with its standard settings. A browser that receives S_OK together with a null pointer has to notice the contradiction and recover from it. It probably does so in many versions, which would explain how such a default can go unnoticed. I do not want the defaults to depend on that tolerance, because the interface already has a code for this situation.

Take a window that overrides nothing, and a navigation to `about:blank`. The browser calls `TranslateUrl` with that address in `pchURLIn`, and `*ppchURLOut` is null. Under the present lines the answer is S_OK, which claims a translated address, while `*ppchURLOut` is still null. Under the new lines the null value is seen and the answer is S_FALSE, so the browser is told to use the address it already has.

The simplest remedy would be to return S_FALSE unconditionally from all three. That is right for a window that does not override them, but it changes the result for another legitimate use. An override can write its replacement into the out pointer and finish by returning the base class's code. Today that works, because the base always says S_OK. With a fixed S_FALSE, the browser would ignore the replacement, and whatever the override had allocated or referenced for it would probably leak.

For that reason I let the code follow the out pointer. The class's header states that out pointers arrive cleared and that an operation which supplies nothing leaves them so. A null value therefore means that nothing was supplied, and a non-null value means that an override put something there. The default can read this without any extra information from the caller. I still have to check that the control really clears the pointers before each of these calls, since the new test relies on it.

As a second example, consider an override of `TranslateUrl` that stores a pointer to a new address string in `*ppchURLOut` and then returns `CWebBrowserEventHandler::TranslateUrl` with the same arguments. Under the present lines it gets S_OK. Under the new lines `*ppchURLOut` is not null, so it gets S_OK again and the translation takes effect as before. Whether any window in the program does this remains to be checked, but the class is meant to be overridden, so I keep the pattern working.

The three functions need the same decision on different pointer types: `LPOLESTR*`, `OLECHAR**` and `IDataObject**`. I write the decision once, as a small function template called `SuppliedResult` in an unnamed namespace, so it stays private to this source and needs no declaration elsewhere. Writing the condition three times would also work, but then one copy could drift away from the others, and the rule deserves one place where it is explained.

There are two edge cases in that test. The out parameter itself may be null, and then there is nowhere to put a replacement, so the answer is S_FALSE and nothing is dereferenced. The stored string may be empty, and then the pointer is still not null, so the answer is S_OK. I look only at the pointer and never at the text, because an override that supplies an empty string has made a choice that the default should not overrule.

The new code only reads the out pointers and never writes them. Clearing them in the defaults would duplicate what the header already promises, and it would destroy the replacement in the delegating case above. `GetExternal` stays as it is: it answers E_NOTIMPL, which does not claim that an object was supplied. The function signatures keep their types, and only the parameters that are now read get their names back, so existing overrides and callers compile unchanged.

The comment at the top needs attention as well. It says that the document host calls return fixed codes, which is no longer true of these three. It should state the new rule and say that an override may fill the out pointer and return the default's code. I keep its advice about choosing between S_OK, S_FALSE and E_NOTIMPL, since that still applies to an override that picks its own code. Each of the three functions also gets a short comment about what S_FALSE means to the browser there.

A test can create a plain `CWebBrowserEventHandler` and call the three functions directly, with no browser involved. With an out variable set to null, each should return S_FALSE and leave the variable null. With the out variable already pointing at something, each should return S_OK and leave the pointer unchanged. Passing a null out parameter should give S_FALSE. A small derived class that stores an address and then returns the base `TranslateUrl` result would pin down the delegating case, which is the one that an unconditional S_FALSE would break.

@@ -1,12 +1,30 @@
 /*
  * Supplies the default answers for a window that listens to a web browser control. The navigation
- * events do nothing, and the document host calls return fixed codes without touching their out
- * pointers. The codes carry the meaning, since the control hands them straight back to the
- * browser: an override has to choose between S_OK, S_FALSE and E_NOTIMPL with care.
+ * events do nothing, and the document host calls leave their out pointers as they found them. The
+ * codes carry the meaning, since the control hands them straight back to the browser: an override
+ * has to choose between S_OK, S_FALSE and E_NOTIMPL with care.
+ *
+ * GetOptionKeyPath, TranslateUrl and FilterDataObject let the host replace something that the
+ * browser would otherwise provide. Their defaults answer S_OK only if the out pointer already
+ * holds a replacement, and S_FALSE if it does not. An override may therefore fill the out pointer
+ * and return the code of the default.
  */
 #include "engine/activex/WebBrowserEventHandler.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The answer of a call that may hand a replacement to the browser. Out pointers arrive cleared, so
+// a value that is not null was put there by an override. S_OK promises the browser a replacement
+// and must not be returned without one. The value itself is only looked at, never changed.
+template <typename T>
+HRESULT SuppliedResult(T** out) {
+  const bool supplied = out != nullptr && *out != nullptr;
+  return supplied ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 CWebBrowserEventHandler::CWebBrowserEventHandler() {}
 
@@ -79,8 +97,10 @@
   return S_FALSE;
 }
 
-HRESULT CWebBrowserEventHandler::GetOptionKeyPath(LPOLESTR* /*pchKey*/, DWORD /*dw*/) {
-  return S_OK;
+HRESULT CWebBrowserEventHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD /*dw*/) {
+  // S_FALSE says that the host has no registry path of its own, and the browser keeps to its
+  // standard settings.
+  return SuppliedResult(pchKey);
 }
 
 HRESULT CWebBrowserEventHandler::GetDropTarget(IDropTarget* /*pDropTarget*/,
@@ -93,12 +113,14 @@
 HRESULT CWebBrowserEventHandler::GetExternal(IDispatch** /*ppDispatch*/) { return E_NOTIMPL; }
 
 HRESULT CWebBrowserEventHandler::TranslateUrl(DWORD /*dwTranslate*/, OLECHAR* /*pchURLIn*/,
-                                              OLECHAR** /*ppchURLOut*/) {
-  return S_OK;
+                                              OLECHAR** ppchURLOut) {
+  // S_FALSE says that the address was not translated, and the browser uses the one it passed in.
+  return SuppliedResult(ppchURLOut);
 }
 
-HRESULT CWebBrowserEventHandler::FilterDataObject(IDataObject* /*pDO*/, IDataObject** /*ppDORet*/) {
-  return S_OK;
+HRESULT CWebBrowserEventHandler::FilterDataObject(IDataObject* /*pDO*/, IDataObject** ppDORet) {
+  // S_FALSE says that the data object was not replaced, and the browser goes on with its own.
+  return SuppliedResult(ppDORet);
 }
 
 HRESULT CWebBrowserEventHandler::Download(IMoniker* /*pmk*/, IBindCtx* /*pbc*/,
